The render frame tests pin meshes down by name and order, but labels barely and effects not at all where cameras and layers are concerned. A frame that lists a hidden label, sends an effect to the wrong camera or returns labels in the wrong order can pass today. Please cover labels and particle effects for activity, enabled state, sibling order and camera layers, as meshes already are. Also pin down when a stopped, cleared or waiting effect is listed, and that the draw count includes labels and effects in each view. Existing checks must stay at least as strong.

A `CameraView` carries three lists: meshes, labels and effects. Its header promises the same thing for all of them: scene order, depth first, only active objects with enabled components, and only layers in the camera's culling mask. The tests hold that promise firmly for meshes. For labels, the scene-order test only asserts that `labels.size()` is 1, and the layer test asserts nothing about labels or effects.

The immediate cause is the `Names` helper. It takes `const std::vector<MeshRenderer*>&`, so a test can read object names out of the mesh list but not out of the other two. A check on labels or effects therefore falls back to a count, and a count cannot tell which object is listed or where it stands in the order.

The label check in the first test shows the weakness. Suppose the frame dropped the label named "label" and listed some hidden one instead. The size would still be 1 and the check would pass. Comparing names with `{"label"}` fails in that case, and it still implies a size of 1, so nothing is lost by replacing the count.

I make `Names` a function template over the component type. Every element type derives from `Component`, which supplies `GetGameObject`, so one body serves the three lists and the existing mesh calls deduce their type without any change. Two more overloads would repeat the same loop. Converting each list to `std::vector<Component*>` first would add a copy for no benefit.

I also want helpers beside `Box`, because the new scenes create many labels and effects. The label helper gives each label its own name as text. I do that because no header says whether a label with empty text is listed, and a test should not depend on an answer that nothing states. The effect helper needs no setup, since an effect plays on enable by default and so has particles from the start.

A new case then puts labels and effects under one board, next to the scene-order test for meshes. Under the board go a label "score" with a child "unit", a sibling "title", one label on an inactive object and one disabled label. The effects mirror this with "sparks", its child "glow", "dust", and an inactive and a disabled one. The expected lists are `{"score", "unit", "title"}` and `{"sparks", "glow", "dust"}`, and the mesh list must be empty. That last check catches a component that ends up in the wrong list.

The same scene can separate two rules that are easy to confuse. Deactivating the "score" object takes "unit" with it, because activity is inherited through the hierarchy. Disabling the "sparks" component hides only that component, so "glow" must remain. With "title" and "dust" moved to the front, the lists become `{"title"}` and `{"dust", "glow"}`. An implementation that skipped the whole subtree of a disabled component would fail on "glow".

Switching both back on completes the case. "score" and "unit" return behind "title", and "sparks" returns between "dust" and "glow". The effect is listed again because enabling it plays it, which is the documented default. This also catches a collection that appended re-enabled components at the end instead of following the scene. For effects that mistake would give `{"dust", "glow", "sparks"}`.

For layers, the present test has one camera with mask `1 << 5` and one with the complement, and a single mesh for each. I add a label and an effect on the default layer and another pair on layer 5. The main camera must then list "lap time" and "exhaust", and the interface camera "score" and "confetti". If the collection applied the mask to meshes only, the main camera's labels would be `{"lap time", "score"}` and the new check would fail, while the present assertions would still pass.

Effects have one rule that the other kinds lack: the frame lists them only while they have particles to show. Playing and having particles are different states, because `Stop()` leaves the live particles on screen while `Clear()` and `Stop(true)` drop them. A frame that filtered on `IsPlaying()` would cut off a stopped burst at once. I want a dedicated case that stops an effect and still finds it, clears it and does not, plays it again, and then stops it with clearing.

That case keeps the play time at zero by never stepping the frame loop. The documentation defines listing by whether there are particles, and at the moment of `Play` the burst certainly has some. Late in a looping burst, `HasParticles()` can be true while every particle of that burst has outlived its lifetime. What the frame should do then is a separate question, and I do not want this test to settle it by accident.

The end of the same case covers an effect that waits. With play-on-enable switched off, disabling and enabling the component must not make it appear, and an explicit `Play()` must. The effect has already been cleared by `Stop(true)` at that point, so the empty list does not depend on whether disabling drops particles, which the headers leave open.

The frame loop test checks that `LastDrawCount()` is 2 for two boxes under one camera. `NullRenderer` documents the count as meshes, labels and effects over all views, so a count of meshes in the first view alone would also give 2 today. After one label and one effect join the scene, the next frame must report 4. With a second camera that has the default mask, the frame after that must report 8. The three frames already run and these two make five, so I check the begin and end counters at 5 as well. The effect is still playing then, because its default duration of one second is much longer than two frames of a sixtieth of a second.

All these expectations rest on what the headers state or on behaviour that the mesh checks already rely on, so the engine should need no change. The includes already cover labels, effects and transforms. The risk I see is sibling order, which I take to be creation order under one parent, exactly as the existing mesh expectation does. I therefore keep the order checks under a single board and do not rely on the order of several root objects of the same kind within one view.

@@ -21,14 +21,27 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<MeshRenderer*>& meshes) {
+// The object names of one list of a camera's view (meshes, labels or effects), in its order.
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& components) {
   std::vector<std::string> names;
-  for (const MeshRenderer* m : meshes) names.push_back(m->GetGameObject().Name());
+  for (const T* c : components) names.push_back(c->GetGameObject().Name());
   return names;
 }
 
 MeshRenderer& Box(const char* name, Transform* parent) {
   return GameObject::Create(name, parent).AddComponent<MeshRenderer>(Mesh{MeshKind::Box});
+}
+
+TextLabel3D& Label(const char* name, Transform* parent) {
+  TextLabel3D& label = GameObject::Create(name, parent).AddComponent<TextLabel3D>();
+  label.SetText(name);
+  return label;
+}
+
+// Has particles from the start: an effect plays when it is enabled.
+ParticleEffect& Effect(const char* name, Transform* parent) {
+  return GameObject::Create(name, parent).AddComponent<ParticleEffect>();
 }
 
 }  // namespace
@@ -49,12 +62,47 @@
   RenderFrame frame = RenderFrame::Collect();
   ASSERT_EQ(frame.views.size(), 1u);
   EXPECT_EQ(Names(frame.views[0].meshes), (std::vector<std::string>{"a", "b", "b child", "c"}));
-  EXPECT_EQ(frame.views[0].labels.size(), 1u);
+  EXPECT_EQ(Names(frame.views[0].labels), (std::vector<std::string>{"label"}));
 
   board.GetChild(2).SetAsFirstSibling();  // c draws first
   b.GetGameObject().SetActive(false);     // takes its child with it
   frame = RenderFrame::Collect();
   EXPECT_EQ(Names(frame.views[0].meshes), (std::vector<std::string>{"c", "a"}));
+}
+
+TEST_F(RenderFrameTest, ListsLabelsAndEffectsByTheSameRulesAsMeshes) {
+  GameObject::Create("camera").AddComponent<Camera>();
+  Transform& board = GameObject::Create("board").GetTransform();
+  TextLabel3D& score = Label("score", &board);
+  Label("unit", &score.GetTransform());
+  TextLabel3D& title = Label("title", &board);
+  Label("hidden label", &board).GetGameObject().SetActive(false);
+  Label("disabled label", &board).SetEnabled(false);
+  ParticleEffect& sparks = Effect("sparks", &board);
+  Effect("glow", &sparks.GetTransform());
+  ParticleEffect& dust = Effect("dust", &board);
+  Effect("hidden effect", &board).GetGameObject().SetActive(false);
+  Effect("disabled effect", &board).SetEnabled(false);
+
+  RenderFrame frame = RenderFrame::Collect();
+  ASSERT_EQ(frame.views.size(), 1u);
+  EXPECT_TRUE(frame.views[0].meshes.empty());
+  EXPECT_EQ(Names(frame.views[0].labels), (std::vector<std::string>{"score", "unit", "title"}));
+  EXPECT_EQ(Names(frame.views[0].effects), (std::vector<std::string>{"sparks", "glow", "dust"}));
+
+  title.GetTransform().SetAsFirstSibling();
+  dust.GetTransform().SetAsFirstSibling();
+  score.GetGameObject().SetActive(false);  // takes its child with it
+  sparks.SetEnabled(false);                // only the component: its child stays
+  frame = RenderFrame::Collect();
+  EXPECT_EQ(Names(frame.views[0].labels), (std::vector<std::string>{"title"}));
+  EXPECT_EQ(Names(frame.views[0].effects), (std::vector<std::string>{"dust", "glow"}));
+
+  score.GetGameObject().SetActive(true);
+  sparks.SetEnabled(true);
+  frame = RenderFrame::Collect();
+  EXPECT_EQ(Names(frame.views[0].labels), (std::vector<std::string>{"title", "score", "unit"}));
+  EXPECT_EQ(Names(frame.views[0].effects), (std::vector<std::string>{"dust", "sparks", "glow"}));
 }
 
 TEST_F(RenderFrameTest, EachCameraSeesTheLayersInItsMaskInDepthOrder) {
@@ -65,13 +113,21 @@
   main.SetCullingMask(~(1 << 5));
   Box("car", nullptr);
   Box("icon", nullptr).GetGameObject().SetLayer(5);
+  Label("lap time", nullptr);
+  Label("score", nullptr).GetGameObject().SetLayer(5);
+  Effect("exhaust", nullptr);
+  Effect("confetti", nullptr).GetGameObject().SetLayer(5);
 
   const RenderFrame frame = RenderFrame::Collect();
   ASSERT_EQ(frame.views.size(), 2u);
   EXPECT_EQ(frame.views[0].camera, &main);
   EXPECT_EQ(Names(frame.views[0].meshes), (std::vector<std::string>{"car"}));
+  EXPECT_EQ(Names(frame.views[0].labels), (std::vector<std::string>{"lap time"}));
+  EXPECT_EQ(Names(frame.views[0].effects), (std::vector<std::string>{"exhaust"}));
   EXPECT_EQ(frame.views[1].camera, &ui);
   EXPECT_EQ(Names(frame.views[1].meshes), (std::vector<std::string>{"icon"}));
+  EXPECT_EQ(Names(frame.views[1].labels), (std::vector<std::string>{"score"}));
+  EXPECT_EQ(Names(frame.views[1].effects), (std::vector<std::string>{"confetti"}));
 }
 
 TEST_F(RenderFrameTest, TheFrameLoopRendersOncePerFrameThroughTheActiveRenderer) {
@@ -85,6 +141,16 @@
   EXPECT_EQ(renderer.FramesBegun(), 3);
   EXPECT_EQ(renderer.FramesEnded(), 3);
   EXPECT_EQ(renderer.LastDrawCount(), 2u);
+
+  Label("score", nullptr);
+  Effect("sparks", nullptr);
+  FrameLoop::RunFrames(1);
+  EXPECT_EQ(renderer.LastDrawCount(), 4u) << "labels and effects count too";
+  GameObject::Create("second camera").AddComponent<Camera>();
+  FrameLoop::RunFrames(1);
+  EXPECT_EQ(renderer.LastDrawCount(), 8u) << "counted in each view";
+  EXPECT_EQ(renderer.FramesBegun(), 5);
+  EXPECT_EQ(renderer.FramesEnded(), 5);
 }
 
 TEST_F(RenderFrameTest, MaterialSlotsAreReadReplacedAndAssignedBack) {
@@ -139,6 +205,30 @@
   smoke.Play();
   smoke.GetGameObject().SetActive(false);
   EXPECT_FALSE(smoke.IsPlaying());
+}
+
+TEST_F(RenderFrameTest, EffectsAreListedWhileTheyHaveParticles) {
+  GameObject::Create("camera").AddComponent<Camera>();
+  ParticleEffect& sparks = Effect("sparks", nullptr);
+  const auto listed = [] { return Names(RenderFrame::Collect().views.at(0).effects); };
+  const std::vector<std::string> shown{"sparks"};
+
+  sparks.Stop();
+  EXPECT_EQ(listed(), shown) << "a stop leaves the particles alive on screen";
+  sparks.Clear();
+  EXPECT_TRUE(listed().empty());
+  sparks.Play();
+  EXPECT_EQ(listed(), shown);
+  sparks.Stop(true);
+  EXPECT_TRUE(listed().empty()) << "a clearing stop drops them at once";
+
+  // Without play-on-enable the effect waits for Play.
+  sparks.SetPlayOnEnable(false);
+  sparks.SetEnabled(false);
+  sparks.SetEnabled(true);
+  EXPECT_TRUE(listed().empty());
+  sparks.Play();
+  EXPECT_EQ(listed(), shown);
 }
 
 // The particles are a function of the play time: the same time gives the same burst, they fly
